ApplyColour always tells libswscale that the destination is full range. That is right for RGB, but NewScaler also makes scalers with a YUV destination and sets that destination's range itself. Applying a source colour to such a scaler discards that range. We want ApplyColour to work for a YUV destination too: the matrix is applied and the destination keeps its own range. If the colour's range differs from the source range the scaler already has, ApplyColour should return false and leave the scaler alone. RGB destinations must behave as they do today.

ApplyColour takes a scaler and a PictureColour, looks up the coefficients for the matrix, and calls sws_setColorspaceDetails with the source range from colour.full_range and a destination range of 1. The comment beside the call gives the reason: RGB is always full range. Nothing in the function checks that the destination really is RGB, so the constant is an unstated precondition.

NewScaler does not share that precondition. It sets both src_range and dst_range on the context before sws_init_context, taking dst_range from dst_full, which depends on the destination format. A scaler towards plain yuv420p therefore starts with a destination range of 0, and a later ApplyColour overwrites it with 1. Both converters store the result of ConvertsYuvToRgb in colour_matters_, so they probably apply a colour only for RGB output, which keeps the problem latent. It would surface as soon as someone applies a colour to a scaler that produces YUV.

Take a scaler from yuv420p at 1920x1080 to yuv420p at 1280x720, and a BT.709 limited range colour. NewScaler gives it src_range 0 and dst_range 0. Today ApplyColour passes 0 and 1, which asks for limited range in and full range out, so luma 16 probably comes out near 0 in a picture whose format means limited range. With the new code it passes 0 and 0, and the levels are left as they are. For yuvj420p to yuv420p with a full range colour, today's call passes 1 and 1 and loses the reduction to limited range that NewScaler asked for, while the new call passes 1 and 0.

The source range needs its own rule. The comment in NewScaler says that the choice between an unscaled copy and a range-converting scaler is made at initialisation and depends on the ranges. If a context was initialised with src_range 0 and the colour says full range, changing the range afterwards may have no effect on a copy that is already chosen, yet libswscale could still report success. I prefer to return false before touching the context. The header already defines false as the scaler refusing the matrix and range, so the meaning holds. A caller that needs full range input can ask NewScaler for the yuvj* source format, which sets src_range to 1.

I considered adding a destination range parameter to ApplyColour, but that changes a declaration other files use, and every caller would have to repeat something the context already knows. Reading the options back with av_opt_get_int fits better, because NewScaler writes the same names with av_opt_set_int. I also avoid sws_getColorspaceDetails, since I would have to check whether each libswscale version we build against answers it for YUV destinations.

The new branch is taken only when IsYuv accepts the destination descriptor. IsYuv rejects RGB, palette and hardware formats and anything with fewer than three components, so grey and monochrome destinations still get a destination range of 1, as RGB does. If dst_format cannot be read, the helper returns -1; that value has no descriptor, so the call again falls back to 1. The descriptor lookup with its cast is now needed in a third place, so I give it a small helper and let ConvertsYuvToRgb use it without changing its result.

For a YUV destination I pass the same coefficient table for source and destination, as the current call does. The picture therefore keeps its matrix and is not converted to another one. The comment in NewScaler should also mention that ApplyColour now reads the ranges back, because skipping an option that happens to be 0 would look harmless otherwise.

A test should make a scaled yuv420p to yuv420p context, apply a BT.709 limited range colour, and check that the call returns true and that dst_range still reads 0. A second case should apply a full range colour to the same kind of context and expect false, with src_range and dst_range both still 0. A third should go from yuvj420p to yuv420p and expect true with dst_range 0. An existing conversion from YUV to RGB should give the same bytes as before.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Null for a value that is no pixel format.
+const AVPixFmtDescriptor* Descriptor(int format) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+}
+
 bool IsYuv(const AVPixFmtDescriptor* d) {
     return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) &&
            d->nb_components >= 3;
@@ -45,18 +50,35 @@
     return SWS_CS_ITU601;
 }
 
+// The value of an integer option of the scaler, or -1 when it cannot be read.
+int ScalerOption(SwsContext* scaler, const char* name) {
+    int64_t value = 0;
+    if (av_opt_get_int(scaler, name, 0, &value) < 0) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 bool ConvertsYuvToRgb(int source, int destination) {
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(destination));
-    return IsYuv(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source))) && d &&
-           (d->flags & AV_PIX_FMT_FLAG_RGB);
+    const AVPixFmtDescriptor* d = Descriptor(destination);
+    return IsYuv(Descriptor(source)) && d && (d->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 bool ApplyColour(SwsContext* scaler, PictureColour colour) {
     const int* table = sws_getCoefficients(SwsMatrix(colour.matrix));
-    // RGB is always full range; brightness, contrast and saturation stay neutral.
-    return sws_setColorspaceDetails(scaler, table, colour.full_range ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16) >= 0;
+    const int src_range = colour.full_range ? 1 : 0;
+    // RGB is always full range.
+    int dst_range = 1;
+    if (IsYuv(Descriptor(ScalerOption(scaler, "dst_format")))) {
+        // A YUV destination has a range of its own, which stays. Whether the scaler converts
+        // between ranges was settled when it was initialised, so another source range than
+        // the one it had then is refused: it might be accepted here and still not be honoured.
+        if (ScalerOption(scaler, "src_range") != src_range) return false;
+        dst_range = ScalerOption(scaler, "dst_range");
+    }
+    // The same table on both sides: a YUV destination keeps the matrix of its source.
+    // Brightness, contrast and saturation stay neutral.
+    return sws_setColorspaceDetails(scaler, table, src_range, table, dst_range, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 namespace {
@@ -87,6 +109,7 @@
     if (!scaler) return nullptr;
     // The ranges are options of the context, set before it is initialised: the conversion it
     // picks at initialisation (an unscaled copy or a range-converting scaler) depends on them.
+    // ApplyColour reads them back when the destination is YUV.
     if (av_opt_set_int(scaler, "srcw", src_width, 0) < 0 || av_opt_set_int(scaler, "srch", src_height, 0) < 0 ||
         av_opt_set_int(scaler, "src_format", src, 0) < 0 || av_opt_set_int(scaler, "dstw", dst_width, 0) < 0 ||
         av_opt_set_int(scaler, "dsth", dst_height, 0) < 0 || av_opt_set_int(scaler, "dst_format", dst, 0) < 0 ||
